The end-to-end upgrade tests check that a stalled upgrade says how to resume, but they do not check that an interrupted upgrade can be resumed. Nor do they cover a user who cancels partway. We want proof that a cancelled upgrade is reported as cancelled, and that running the same firmware file again continues from where it stopped and leaves version 24 running. Users rely on this after any interruption.

The opening comment promises that a stall must say how to resume, and the last check before the end of the namespace looks for "waits in its bootloader" in the stall's detail. That pins down a sentence, not the behaviour behind it. If the engine lost the offset it had reached, or could not find a controller that is already in its bootloader, that check would still pass. `RunUpgrade` is documented to leave the controller in its bootloader when it ends early, so that the next upgrade resumes, and `UpgradeResult` has `m_resumed_from` to report the offset. This promise deserves an end-to-end case.

I interrupt the upgrade with the stop signal rather than with a simulator fault. A stalled simulator may well stay stalled for a second attempt, and whether it recovers would have to be checked in the simulator. A cancel leaves the controller healthy and needs no new simulator option. It also covers `UpgradeOutcome::kCancelled`, the outcome for a user who stops an upgrade. Raising the signal from `m_on_progress` ties the interruption to acknowledged progress, whereas a second thread with a sleep would make the result depend on machine speed.

The callback raises the signal once progress is at least 50. A callback with percent 49 leaves the signal down and the transfer goes on, while one with percent 50 raises it. Later callbacks may raise it again, which is harmless because the signal stays raised until it is reset. The first result must then be `kCancelled` with a percent above 0 and below 100. I do not require exactly 50, because the percentage moves in packet-sized steps and the engine decides when it notices the signal. Its `m_resumed_from` must be 0, since this controller has had no earlier upgrade.

The second run has to use the same file, because the remainder of one image cannot complete a different one. I therefore pass `options.m_firmware_path` again instead of generating another file. The fixture's `Upgrade` creates its own `StopSignal`, so the raised one cannot cancel the second run as well. This run must end in `kSuccess` at 100 percent, with `m_resumed_from` above 0 and below `kSmallImage`. A silent restart from the beginning would give 0 and fail the lower bound, even though the installation itself succeeds. I leave the exact offset open, because the bootloader may round it to a boundary of its own.

Finally, `ReportedVersion` must return 24, which shows that the two partial transfers together form an image the controller accepts and runs. I do not ask for the version between the two runs: the controller should be in its bootloader then, and a normal session on the port would only disturb the state being tested. The opening comment lists what these tests guarantee, so it should also mention that the next upgrade resumes a cancelled one.

@@ -3,7 +3,8 @@
  * port. Each test starts the controller with options for board, flash size, line speed or a fault,
  * upgrades it with a generated firmware file of version 24, and then asks which version it
  * reports. A refused or damaged upgrade must leave version 23 running, a stall must say how to
- * resume, and a bad file or port must fail before any byte is sent.
+ * resume, a cancelled upgrade must be resumed by the next one, and a bad file or port must fail
+ * before any byte is sent.
  */
 #include "upgrade_fixture.h"
 
@@ -131,4 +132,33 @@
     EXPECT_NE(result.m_detail.find("waits in its bootloader"), std::string::npos) << result.m_detail;
 }
 
+TEST_F(UpgradeFixture, ACancelledUpgradeIsResumedByTheNextOneWithTheSameFile)
+{
+    SimProcess controller = Controller();
+    UpgradeOptions options;
+    options.m_device = controller.Port();
+    options.m_firmware_path = FirmwareFileOf(kSmallImage);
+    StopSignal stop;
+    // Cancelled from the progress callback, so the transfer is always partway when it stops.
+    UpgradeObserver cancel_halfway;
+    cancel_halfway.m_on_progress = [&stop](int percent, const std::string&) {
+        if (percent >= 50)
+            stop.Signal();
+    };
+    const UpgradeResult cancelled = RunUpgrade(options, stop, cancel_halfway);
+    EXPECT_EQ(cancelled.m_outcome, UpgradeOutcome::kCancelled) << cancelled.m_detail;
+    EXPECT_GT(cancelled.m_percent, 0);
+    EXPECT_LT(cancelled.m_percent, 100);
+    EXPECT_EQ(cancelled.m_resumed_from, 0u);
+
+    // The controller still waits in its bootloader with the first part of the image, so the second
+    // run carries on from there instead of starting over.
+    const UpgradeResult resumed = Upgrade(controller.Port(), options.m_firmware_path);
+    EXPECT_EQ(resumed.m_outcome, UpgradeOutcome::kSuccess) << resumed.m_detail;
+    EXPECT_EQ(resumed.m_percent, 100);
+    EXPECT_GT(resumed.m_resumed_from, 0u);
+    EXPECT_LT(resumed.m_resumed_from, kSmallImage);
+    EXPECT_EQ(ReportedVersion(controller.Port()), 24);
+}
+
 } // namespace
